The marks drawn over the image on the screen use one fixed orange. Where the image itself is orange or close to it, both the rectangular and the round marks nearly vanish, although their purpose is to point at a place. Give both kinds a light border so that they stand out there too. The marks' own colour, width and position stay as they are, and the image stays untouched.

After drawing m_image, paintEvent draws the highlights in a single colour, QColor(255, 120, 0). A round highlight is a 5 pixel band of that colour with alpha 140. A rectangular one is a 2 pixel line, 3 pixels outside the place, with a faint orange fill. Nothing in this code reacts to the colours underneath, so visibility depends entirely on how far the image is from orange. If the image is exactly (255, 120, 0) along the circle, blending the band over it gives the same colour, and the mark cannot be seen at all. The rectangle fares little better: its line disappears, and its fill only moves green from 120 to about 129.

I want each mark to carry its own contrast. Choosing the mark colour from the image would mean sampling pixels under every place, and marks in one view could then differ in colour for no reason the user can see. A thicker or more opaque band would still be orange on orange, and it would hide the circle's line, which the band is meant to let through. A thin white border on both sides of the mark solves this: on an orange area the white shows, and on a white area the orange shows as it does today. It also leaves the strip under the round band clear, so a single circle's line still shows through.

The border has to touch the mark without covering it, so its offset follows from the line widths. I therefore name those widths and the rectangle's margin once and use them for both the mark and its border. For a round place QRectF(100, 100, 200, 200), the band runs from radius 97.5 to 102.5 now and keeps doing so; the new lines add 1 pixel white circles at radii 97 and 103. For a rectangular place QRectF(40, 40, 20, 10), the orange line stays on (37, 37, 26, 16), and white rectangles appear on (35.5, 35.5, 29, 19) and (38.5, 38.5, 23, 13). The inner one still lies outside the place, so it does not cover what is being pointed at.

Two cases need care. A round place 6 pixels wide or less has no room for an inner circle, because the adjusted rectangle ends up with zero or negative width; I skip the inner border there and keep the outer one. When places lie close together, drawing each mark with its border in turn would let a later border cut across an earlier mark. So all borders go down first and all marks after them. The rectangle's translucent fill then tints its inner border slightly, from white to about (255, 233, 195), which is still light enough to separate the line from an orange image.

The borders go through the same widget painter as the marks, so m_image is not modified, and the early return for an empty m_highlights still comes before any of this. A test can fill an image with (255, 120, 0), set one highlight of each kind in turn, render the widget and check for light pixels on both sides of the mark. It should also check that image() still equals what was passed in, and that a round place 4 pixels wide gets only the outer border.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kNotch = 120; // eighths of a degree
+
+// Widths of the marks over the image, in pixels.
+constexpr qreal kBandWidth = 5;  // round marks
+constexpr qreal kLineWidth = 2;  // rectangular marks
+constexpr qreal kLineMargin = 3; // from a place to the line around it
+constexpr qreal kEdgeWidth = 1;  // the light border on both sides of either
+
+// The light borders that set the marks off from an image of a colour like their own. They touch
+// the marks and leave what is under them clear.
+void drawEdges(QPainter &painter, const QList<QRectF> &places, bool round)
+{
+    const qreal margin = round ? 0 : kLineMargin;
+    const qreal offset = ((round ? kBandWidth : kLineWidth) + kEdgeWidth) / 2;
+    painter.setPen(QPen(QColor(255, 255, 255), kEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF &r : places) {
+        for (const qreal grow : {margin + offset, margin - offset}) {
+            const QRectF edge = r.adjusted(-grow, -grow, grow, grow);
+            if (!edge.isValid())
+                continue; // a circle too small to have an inner border
+            if (round)
+                painter.drawEllipse(edge);
+            else
+                painter.drawRect(edge);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,21 +71,23 @@
     // Drawn over the image on the screen only: the image itself, and every file made from it,
     // never holds them.
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // All borders come first, so that none of them cuts across a neighbouring mark.
+    drawEdges(painter, m_highlights, m_roundHighlights);
     const QColor mark(255, 120, 0);
     if (m_roundHighlights) {
         // A band over the circle's line, wide enough to see, with the line showing through.
         QColor band = mark;
         band.setAlpha(140);
-        painter.setPen(QPen(band, 5));
+        painter.setPen(QPen(band, kBandWidth));
         painter.setBrush(Qt::NoBrush);
         for (const QRectF &r : std::as_const(m_highlights))
             painter.drawEllipse(r);
         return;
     }
-    painter.setPen(QPen(mark, 2));
+    painter.setPen(QPen(mark, kLineWidth));
     painter.setBrush(QColor(255, 160, 0, 60));
     for (const QRectF &r : std::as_const(m_highlights))
-        painter.drawRect(r.adjusted(-3, -3, 3, 3));
+        painter.drawRect(r.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin));
 }
 
 void SealView::mousePressEvent(QMouseEvent *event)
